When one of the hardware probe's path lookup or cache checks fails, its output says too little. A failing volume case shows only its short label, not the folder or the mounts that were tried. The cache test adds three read counts together, so a failure shows a wrong sum without saying which fact was read again, and counts that cancel each other out would pass. The failure text should name the folder and mounts of the case, and the read count of each source, so that a failure can be understood from the test log.

The text that these tests produce is read only when something breaks, often in a log without a debugger at hand, and at that moment it is thin. In the volume test, the trace is just `c.why`, for example "whole components only". The comparison adds the expected and actual volume, but neither the folder nor the list of mounts that led there. I would have to go back to the table and match the label by eye.

The cache test has a similar problem with numbers. It compares `reads.cpu + reads.threads + reads.mounts` with 3, and a comment explains that a sum of 3 means one read of each. If the processor name were read twice, the sum would be 4, and the message would report 4 against 3 without saying which of the three counters had moved. The counts for memory and disk are checked separately, so even a full picture of one failure has to be pieced together from several messages.

The sum is also slightly weaker than its comment. It is right only as long as the first probe really needs all three facts. With `cpu` at 2, `threads` at 1 and `mounts` at 0, the sum is still 3 and the check passes, although only `threads` was read as intended. Comparing each counter closes that hole while it improves the text, so I want both from the same lines.

For the counters, I compare whole `Reads` values and give the struct an output operator that puts a name before each number. After 59 seconds the expected value has a 1 in every field. If the processor name is read twice, the actual side prints "cpu 2, threads 1, memory 1, mounts 1, disk 1" against an expected "cpu 1, threads 1, memory 1, mounts 1, disk 1". One message then shows the culprit and also shows that the other sources behaved.

The alternative is to keep separate checks and stream a hand-written message into each one. That would repeat the same wording at both points where counts are checked, and each message would still show a single counter. A defaulted equality together with one output operator keeps the wording in one place. The struct has to move out of the test body, because a local class cannot define a friend function inside itself. Its field names and zero defaults stay, so the sources that probably increment them should compile as before. The operator also needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

For the volume cases, I build the trace from data the table already holds: the label, the folder and then the mounts in their listed order. The last case would now read "the folder itself: folder /data/ws, mounts in listed order / /data/ws", where today it reads only "the folder itself". Order belongs in the text because `volume_of` picks the last listed among equal mounts. I write each mount with `string()`, so a trailing slash remains visible and "/data/" can be told from "/data". I leave the comparison itself alone, and the labels keep their wording.

The new expectations must hold for the program as it stands. The cached probe promises to read the processor, the thread count and the volume at the first call only, and to read available memory and disk space at most once per `kMachineLoadMaxAge`, which is 60 seconds. The first probe needs all three fixed facts, so a sum of 3 already implies one read of each. At exactly 60 seconds, `memory` and `disk` are each expected at 2, as today, while the three fixed counters stay at 1.

What the test should pin down is therefore the complete set of counts at two moments: just before the minute ends and right at its end. Naming every field in the expected values makes the difference between those moments easy to see, since only `memory` and `disk` change. Nothing in the probe has to change for this, and a passing run looks the same as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,12 @@
       {"the folder itself", {"/", "/data/ws"}, "/data/ws", "/data/ws"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    // The mounts are traced as listed, because their order decides among equals.
+    std::string trace = std::string(c.why) + ": folder " + c.folder + ", mounts in listed order";
+    for (const auto& mount : c.mounts) {
+      trace += " " + mount.string();
+    }
+    SCOPED_TRACE(trace);
     EXPECT_EQ(detail::volume_of(c.mounts, c.folder), c.volume);
   }
 }
@@ -65,10 +71,25 @@
   EXPECT_EQ(probe["ollama_installed"], false);
 }
 
+// How often each source of the cache test was read. The output operator names every counter, so a
+// failed comparison shows which source was read too often or not at all.
+struct Reads {
+  int cpu = 0;
+  int threads = 0;
+  int memory = 0;
+  int mounts = 0;
+  int disk = 0;
+
+  bool operator==(const Reads&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const Reads& reads) {
+    return out << "cpu " << reads.cpu << ", threads " << reads.threads << ", memory " << reads.memory
+               << ", mounts " << reads.mounts << ", disk " << reads.disk;
+  }
+};
+
 TEST(HardwareProbe, CachedProbeReadsFixedFactsOnceAndTheLoadAtMostOnceAMinute) {
-  struct Reads {
-    int cpu = 0, threads = 0, memory = 0, mounts = 0, disk = 0;
-  } reads;
+  Reads reads;
   std::uint64_t free_bytes = 500'000'000'000;
   auto clock = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
   MachineSources sources{
@@ -98,19 +119,16 @@
   free_bytes = 400'000'000'000;
   clock += std::chrono::seconds(59);
   EXPECT_EQ(probe(), first);  // nothing read again within the minute
-  // The first probe needed all three facts, so a sum of 3 means one read of each.
-  EXPECT_EQ(reads.cpu + reads.threads + reads.mounts, 3);
-  EXPECT_EQ(reads.memory, 1);
-  EXPECT_EQ(reads.disk, 1);
+  // The first probe needed every source, so each has been read exactly once.
+  EXPECT_EQ(reads, (Reads{.cpu = 1, .threads = 1, .memory = 1, .mounts = 1, .disk = 1}));
 
   // 59 + 1 = 60 seconds since the first read, so the minute's end itself already causes a new
   // read.
   clock += std::chrono::seconds(1);
   const auto later = probe();
   EXPECT_DOUBLE_EQ(later["disk_free_gb"].get<double>(), 400.0);
-  EXPECT_EQ(reads.memory, 2);
-  EXPECT_EQ(reads.disk, 2);
-  EXPECT_EQ(reads.cpu + reads.threads + reads.mounts, 3);  // the fixed facts never again
+  // Only the load is read a second time, the fixed facts never again.
+  EXPECT_EQ(reads, (Reads{.cpu = 1, .threads = 1, .memory = 2, .mounts = 1, .disk = 2}));
 }
 
 }  // namespace
